The cover stage takes the first page in the file for the first page of the document. A job that declares `%%PageOrder: Descend`, in its header comments or through `(atend)` in its trailer, holds its last page first, so its front cover lands on the last page and its back cover on the first.

For such jobs the covers should go to the right pages while the file stays in descending order. Each `%%Page:` line should give the reading position as label and the file position as ordinal. In duplex, a cover must not share a sheet with a body page. Other jobs should come out as before.

The stage hands out pages through `takeFirst` and `takeLast`, which count up from 0 and down from `doc.pages.size() - 1`. These numbers are used directly as indexes into `doc.pages`, whose entries follow the file. The front cover therefore gets whatever comes first in the file, and the back cover gets whatever comes last. That is right only while file order and reading order agree.

DSC lets a document say that they do not agree. `%%PageOrder: Descend` means that the last page comes first, which suits printers that deliver sheets face up. The present lines never look at this comment. For such a job the cover paper and the cover content go to the wrong ends of the document, and no message says so.

Take a simplex job with three pages that reads A, B, C and is stored as C, B, A, with a `Print1` front cover and no back cover. Today `takeFirst` returns 0, which is C, so the last page is printed on the front cover's paper. The lines come out as `%%Page: 1 1`, `%%Page: 2 2` and `%%Page: 3 3`, although C is the third page to be read.

I can either turn the job into ascending order or keep it descending. Turning it round means rewriting the `%%PageOrder:` comment as well, and it defeats the purpose of a job made for a face-up printer. Keeping the order is the smaller intervention: the comment stays true, and the covers simply have to follow the same direction as the body. I choose that.

The least intrusive way is to let `first`, `last` and `Placed::page` mean positions in reading order. The two take functions and the loops that fill `placed` then work without knowing about direction. Once the list is complete, `std::reverse` puts it into file order for a descending job. The conversion to an index into `doc.pages` happens in one place, where the page is copied: `doc.pages.size() - 1 - place` when descending, and `place` otherwise.

With this, the A, B, C example is laid out as the cover A, then B, then C, and is reversed to C, B, A. The first `Placed` entry has page 2, which maps to index 0, so the page contents keep their order in the file. Only A is marked as a cover, so only A asks for the front paper. C and B ask for nothing, because no cover precedes them.

The page lines need a decision too. DSC wants a label followed by an ordinal, and the ordinal must count up through the file. Today both are `i + 1`. For a descending job I keep the ordinal and make the label `placed.size() - i`, so the example gives `%%Page: 3 1`, `%%Page: 2 2` and `%%Page: 1 3`. For any other job the label is still `i + 1`, so the text of the line does not change.

Duplex needs more care. The present padding adds a blank side when the count is odd and there is a back cover, because the back cover is what follows the body in the file. In a descending file the front cover follows the body instead. With three body pages and no back cover, a plain reversal would put A and one side of the front cover on the same sheet, so the padding must also apply when `descending` is set and `frontSides` is not empty.

The blank side still goes in after the last body page in reading order, before the reversal. Take the same three pages in duplex with a `NoPrint` front cover, which I expect to have two blank sides. The reading list has five entries, gets one blank, and is reversed to blank, C, B, A and the two cover sides. The sheets are then blank with C, B with A, and the cover on its own. Padding next to the cover instead would separate A from B.

Reading the comment has its own rules. In the header the first occurrence counts, and in the trailer the last one does, so `pageOrder` takes a flag for which part it is given. The header scan stops at `%%EndComments` or at the first line that does not start with `%`. This keeps it away from a `%%PageOrder:` line that belongs to something embedded in the prolog, and it avoids reading a long prolog. The trailer is consulted only when the header says `(atend)`.

Jobs arrive with LF, CR or CRLF line ends, so the scan accepts all three. CRLF must count as a single line end. Otherwise the empty piece between the two characters would look like a line that is no comment and would end the header after its first line. The value is the first word after the keyword, which drops surrounding blanks. `Ascend`, `Special`, an unknown word or a missing comment all leave `descending` false, so those jobs take the same path as before.

The signature and the settings stay as they are, so the call in the toolkit command and the one in the fuzz target need no change. The direction comes from the job itself, and an extra option would only allow it to contradict the document. One thing still has to be checked: whether booklet output can be fed back into this stage with a leftover `Descend` comment, since its pages would then no longer be in descending order.

Tests should pin down the simplex example, both for the paper on A and for the three page lines, and the duplex example with its six pages. A job that uses `(atend)` with `Descend` in the trailer should give the same result as one that says it in the header, and so should a CRLF header. A `%%PageOrder: Descend` line after `%%EndComments` must have no effect. A job with `Ascend` should give the same page sequence and page lines as it does today.

@@ -1,6 +1,7 @@
 // The toolkit's cover stage: front and back cover sheets, blank or printed, simplex or duplex.
 #include "ToolkitStages.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -8,7 +9,7 @@
 
 // One page of the output: a page of the document or a blank one, with the paper it asks for.
 struct Placed {
-  long page = -1;  // -1: blank
+  long page = -1;  // counted from 0 in reading order; -1: blank
   bool cover = false;
   const std::string* media = nullptr;
   const std::string* source = nullptr;
@@ -52,11 +53,52 @@
   return sides;
 }
 
+bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The word behind "%%PageOrder:" in `part`, empty without such a line. In the document's header
+// the first one counts, and the comments end at "%%EndComments" or at a line that is no comment;
+// in the trailer the last one counts.
+std::string_view pageOrder(std::string_view part, bool header) {
+  constexpr std::string_view keyword = "%%PageOrder:";
+  std::string_view order;
+  while (!part.empty()) {
+    const std::string_view line = part.substr(0, part.find_first_of("\r\n"));
+    part.remove_prefix(line.size());
+    const std::size_t lineEnd = startsWith(part, "\r\n") ? 2 : 1;
+    part.remove_prefix(std::min(lineEnd, part.size()));
+    if (header && (!startsWith(line, "%") || startsWith(line, "%%EndComments"))) {
+      break;
+    }
+    if (!startsWith(line, keyword)) {
+      continue;
+    }
+    const std::size_t begin = std::min(line.find_first_not_of(" \t", keyword.size()), line.size());
+    order = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    if (header) {
+      break;
+    }
+  }
+  return order;
+}
+
+// Whether the document says that its file holds the last page first.
+bool isDescending(std::string_view bytes, const DscDocument& doc) {
+  std::string_view order = pageOrder(bytes.substr(doc.begin, doc.headerEnd - doc.begin), true);
+  if (order == "(atend)") {
+    order = pageOrder(bytes.substr(doc.trailerBegin, doc.eofEnd - doc.trailerBegin), false);
+  }
+  return order == "Descend";
+}
+
 }  // namespace
 
 std::optional<std::string> ApplyCoverPages(std::string_view bytes, const DscDocument& doc,
                                            const CoverSettings& settings, const PpdCodes& ppd,
                                            ToolkitOutput& out) {
+  // The sheets are laid out in reading order; a descending document is turned round at the end.
+  const bool descending = isDescending(bytes, doc);
   long first = 0;
   long last = static_cast<long>(doc.pages.size()) - 1;
   auto takeFirst = [&]() { return first <= last ? first++ : -1L; };
@@ -72,12 +114,18 @@
   for (long page = first; page <= last; ++page) {
     placed.push_back({page, false, &settings.media, &settings.source});
   }
-  // With two-sided printing the back cover starts a sheet of its own.
-  if (settings.duplex && !backSides.empty() && (placed.size() % 2) == 1) {
+  // With two-sided printing the cover that follows the body in the file starts a sheet of its own.
+  // In a descending file that is the front cover; the blank side still goes behind the last page
+  // read, so that the pages of each sheet stay together.
+  const bool fillSheet = !backSides.empty() || (descending && !frontSides.empty());
+  if (settings.duplex && fillSheet && (placed.size() % 2) == 1) {
     placed.push_back({-1, false, &settings.media, &settings.source});
   }
   for (long page : backSides) {
     placed.push_back({page, true, &settings.backMedia, &settings.backSource});
+  }
+  if (descending) {
+    std::reverse(placed.begin(), placed.end());
   }
 
   auto paperCode = [&](const Placed& p) {
@@ -89,7 +137,9 @@
   const Placed* previous = nullptr;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
-    const std::string number = std::to_string(i + 1);
+    // The label is the page's place in reading order, the ordinal its place in the file.
+    const std::string label = std::to_string(descending ? placed.size() - i : i + 1);
+    const std::string pageLine = "%%Page: " + label + " " + std::to_string(i + 1) + "\n";
     // The body's own paper is asked for again only where a cover sheet came before.
     const bool paperChanges =
         p.cover ||
@@ -97,12 +147,13 @@
     const std::string code = paperChanges ? paperCode(p) : std::string();
     previous = &p;
     if (p.page < 0) {
-      out += "%%Page: " + number + " " + number + "\n%%BeginPageSetup\n" + code +
+      out += pageLine + "%%BeginPageSetup\n" + code +
              "%%EndPageSetup\nsystemdict /showpage get exec\n";
       continue;
     }
-    const DscPage& page = doc.pages[static_cast<std::size_t>(p.page)];
-    out += "%%Page: " + number + " " + number + "\n";
+    const std::size_t place = static_cast<std::size_t>(p.page);
+    const DscPage& page = doc.pages[descending ? doc.pages.size() - 1 - place : place];
+    out += pageLine;
     if (page.setupEnd != 0) {
       out.append(bytes.substr(page.labelEnd, page.setupEnd - page.labelEnd));
       out += code;
